In the chip-exact mode, x^y with non-decimal places in Y falls back to an extended-precision power, so its last digits can differ from what the chips' method gives for the same value. Such a Y should go through the chips' power too, its non-decimal places counting as 0, so that equal exponents give equal answers.

The default case of `ChipFunctionOfX` calculates x^y in two ways. When `ReadChipNumber` accepts Y, the result comes from `ChipPower`. When Y holds a non-decimal place or sign, the result is `Rounded(r)`, where `r` is the extended-precision power from `TryPower`. That value has neither the chips' logarithm nor their multiplier in it, although the user has asked for the chips' arithmetic and X itself has already been read as a chip number.

The missing piece is an eight-digit exponent for such a Y. `GetY()` already supplies its value, because `FromBD` counts any place outside 0..9 as 0, and `TryPower` judges the domain on that same value. I therefore pass it through `ChipNumberFrom` with `HalfUp` and give the outcome to `ChipPower`. Rounding half up suits this conversion, since cutting could lose a unit in the last place when the extended float lies just below the decimal value. Returning false, as the function does for a non-decimal X, would give the whole power to the written rules and keep the inconsistency.

Take X = 2 and a Y that starts with the digit 3, followed by a non-decimal place and zeros. `GetY()` is 3, so today the result is the extended-precision cube, presumably 8 exactly. With the new lines `ChipPower` receives mantissa 30,000,000 with exponent 0, exactly as for an ordinary Y of 3, and any error in the chips' last digits appears in both answers alike. An ordinary Y still reaches `ChipPower` with the digits it has now.

`ChipPower` is specified for a positive base. With X = -2 and a non-decimal Y, the present code only rounds the untouched zero in `r` and then shows the error. I leave the case as soon as `TryPower` refuses, so the new route never passes such a base on, and the error still follows. The -99..99 limit now applies to the chips' result for these exponents as well. A test should compare a non-decimal Y with its ordinary equivalent digit for digit, and check that a negative X still shows the error.

@@ -33,8 +33,13 @@
 // The chips' constants, eight digits each.
 constexpr TChipNumber Ln10{23'025'851, 0};
 
-TChipNumber Rounded(long double Value)
+// The exponent of x^y as the chips' power takes it: the number in Y, or, when Y holds a
+// non-decimal place or sign, its value Value (such places count as 0) on eight digits.
+TChipNumber PowerExponent(const TBDR& Y, long double Value)
 {
+    TChipNumber exponent;
+    if (ReadChipNumber(Y, exponent))
+        return exponent;
     return ChipNumberFrom(Value, TChipRounding::HalfUp);
 }
 
@@ -71,11 +76,13 @@
     case CosCode: result = ChipCos(x, ChipAngleOf(Angle)); break;
     case TanCode: ok = ChipTan(x, ChipAngleOf(Angle), result); break;
     default: {
-        TChipNumber exponent;
-        ok = TryPower(value, GetY(), r);
-        result = ReadChipNumber(Y, exponent) ? ChipPower(x, exponent) : Rounded(r);
+        const long double exponent = GetY();
+        ok = TryPower(value, exponent, r);
+        if (!ok)
+            break;
+        result = ChipPower(x, PowerExponent(Y, exponent));
         // A power beyond the registers either way stops with the error and leaves X alone.
-        ok = ok && result.Exponent >= -99 && result.Exponent <= 99;
+        ok = result.Exponent >= -99 && result.Exponent <= 99;
         break;
     }
     }
